When the database cannot be read, the advice about the backup copy can mislead. A backup that opens and passes the engine's check is offered as the last good copy even if it holds no kennel records, so restoring it only leads to the next failed start. A backup that is merely locked, not permitted or on a failing disk is reported as no good copy at all. Please offer only a backup that holds the profile table. When the backup cannot be checked, say so with the reason and what to do, and leave the password-or-damage question open.

The remedy for an unreadable database depends on one judgement, which is what the backup copy is worth. Today `backupCopy` sorts the backup into `Good`, `Missing`, `Empty` or `Bad`, and `damagedRemedy` turns that value into the text the user reads. The four values are too coarse in two directions: `Good` admits a file that cannot replace the database, and `Bad` takes in files about which nothing has been learnt.

The first gap is in what `Good` requires. The backup has to open with the password and pass `Check()`, which has the engine check the pages of the file. A freshly created encrypted database without a single table meets both conditions. The program asks more of its own database: `checkDatabase` also runs `SELECT COUNT(*) FROM tblConfig`, and a file that is not a kennel database fails there.

Suppose the database is damaged and the backup is such a sound file without tables. Under the present lines the open succeeds, `Check()` finds no fault and `backupCopy` returns `Copy::Good`. The user then reads "The last good copy of your database is", followed by the backup's path and instructions to copy it into place. The next start would reject that file on the profile table. The user has done careful work for nothing and may believe that the records are gone.

The second gap is the single `catch` that maps any `AdoError` to `Copy::Bad`. The data layer already tells `Busy`, `NoPermission` and `DiskFailure` apart from `Unreadable` and `Damaged`, but that knowledge is dropped here. A backup held locked by a copying tool is therefore described as one that cannot be read either, under the heading that there is no good copy. That is a claim about the contents of the file, although the contents were never examined.

The file system calls before the open have the same weakness. A failed status call counts as `Missing` and a size that cannot be read counts as `Empty`. A backup folder without read permission therefore yields a statement that there is no backup copy in it, which may well be false.

For the first gap I move the profile query into a small helper, `readProfileTable`, and call it from both `checkDatabase` and `backupCopy`. Sharing it matters more than the one line it saves, because the backup must be held to the same test that the database will face after a restore. In `backupCopy` the query runs after `Check()`, so that damage is found as damage before the absence of a table is taken to mean anything. A rejected statement on an opened file then gives a new value, `Foreign`.

For the second gap the result has to carry more than an enumerator, since the user needs the reason as well. I return a `BackupState` with the value, the cause and the reported text, where the last two matter only for `Unchecked`. Returning the `AdoError` itself would be an alternative, but a failed status call produces a `std::error_code` and no `AdoError`, so both routes would need a common form anyway.

The status call needs some care. A path that does not exist can also set the error code, so testing the code alone would turn an ordinary missing backup into one that could not be checked. I decide on the file type instead: `file_type::none` means that the status could not be determined, and any other type except `regular` remains `Missing`. A folder standing in the backup's place thus keeps its present answer. For the size, the error is tested first and only a size of zero counts as `Empty`.

With the cause kept, `backupRefusesThePassword` has no work left. It opens the backup a second time just to learn whether the failure was `Unreadable`, which the first attempt already knew. I replace it with the value `Refused`, given only when the open itself fails that way. The `opened` flag keeps this exact: an `Unreadable` failure after a successful open says nothing against the password and stays `Bad`. Using one attempt also removes the chance that two attempts see the file in different states.

The `Unreadable` case in `diagnose` needs a third outcome. When an encrypted database and its backup both refuse the password, the password is blamed, and that stays. When the backup could not be checked, the evidence that would separate a wrong password from a damaged file is absent. Falling through to the damage remedy would treat the question as settled, so `undecided` names the password setting, says that either may be at fault and asks the user not to replace the file until then. An unencrypted file in the database's place skips both branches, because no password makes it one of this program's databases.

Take a database that fails as `Unreadable` while another program holds the backup locked, with no other password setting opening the file. Today the first open throws `Busy`, the result is `Copy::Bad`, the second open throws `Busy` again and returns false, and the remedy says that there is no good copy. With the new lines the state is `Unchecked` with the cause `Busy`. The remedy then gives the data layer's description, asks the user to close other programs that use the copy, and mentions the password setting as a possible cause.

I keep the existing wording wherever the verdict does not change. `Refused` and `Bad` both leave the switch for the same final sentence as now, and the texts for good, missing and empty copies stay. The two new texts also begin with "There is no good copy of your database", which is true in the sense that nothing can be restored at that moment, and which fits the contract that `diagnose` declares in its header. The unchecked text adds "to restore yet" so that it does not condemn the file.

For callers the interface is unchanged. The start-up code still passes the folder and the error to `diagnose` and gets a cause and a remedy, and `checkDatabase` still opens, reads the profile table and adds indexes in that order. Only the remedy text differs, in the situations described above. A fixture that uses a bare database as its good backup would now get the foreign answer, so it still has to be checked that the fixtures create the profile table.

Tests should pin down each new verdict through `diagnose`. A backup made with `Connection::Create` and no tables must not be offered for restoring, whereas one with the delivered schema must be. A backup under an exclusive lock should yield the unchecked text, and together with an `Unreadable` error it should also yield the request not to replace the file. A missing backup must still be reported as missing, because the error code makes that case easy to get wrong. Finally, two files that both refuse the password must still lead to the password diagnosis.

@@ -3,7 +3,8 @@
  * the file with the configured password, reads the profile table and adds missing indexes;
  * describeLeftOut turns the indexes it could not add into log text. For an unreadable file,
  * diagnose tries the other values the password setting could have and tests the backup copy, so a
- * wrong password is told apart from a damaged file before anyone is told to restore.
+ * wrong password is told apart from a damaged file before anyone is told to restore. The backup is
+ * offered only when it holds the profile table too; one that cannot be checked is named as such.
  * deriveKeyAhead fills the key cache on its own thread.
  */
 #include "app/shell/DatabaseCheck.h"
@@ -24,6 +25,13 @@
     return "'" + file.string() + "'";
 }
 
+// Reads the profile table, which tells a kennel database from any other; throws AdoError with
+// kSyntaxOrAccessError when the file holds no such table.
+void readProfileTable(ado::Connection& connection)
+{
+    connection.Execute("SELECT COUNT(*) FROM tblConfig");
+}
+
 // Opens the file with a password; throws AdoError when it does not open.
 void open(ado::Connection& connection, const std::filesystem::path& file, const std::string& password)
 {
@@ -32,50 +40,96 @@
 }
 
 // What the backup copy is worth as a replacement.
-enum class Copy { Good, Missing, Empty, Bad };
-
-// The backup must open with the password and pass the engine's full check:
-// only then is it a copy to restore.
-Copy backupCopy(const std::filesystem::path& folder)
+enum class Copy {
+    Good,       // opens, passes the full check and holds the profile table
+    Missing,    // no file of that name
+    Empty,      // a file of no bytes
+    Foreign,    // a sound database without the profile table
+    Refused,    // does not open with the database password
+    Unchecked,  // locked, not permitted or a disk failure: its worth is not known
+    Bad,        // damaged, or not readable for another reason
+};
+
+// The worth of the backup copy; for Unchecked also what stood in the way, and its report.
+struct BackupState {
+    Copy copy;
+    ado::Cause cause = ado::Cause::Other;
+    std::string report = {};
+};
+
+// The system would not tell the file's type or size, so nothing is known of the copy.
+BackupState unchecked(const std::error_code& error)
+{
+    return {Copy::Unchecked,
+            error == std::errc::permission_denied ? ado::Cause::NoPermission : ado::Cause::DiskFailure,
+            "The system reports: " + error.message() + "."};
+}
+
+// What a failure of the data layer says about the copy, before or after it opened.
+BackupState judged(const ado::AdoError& error, bool opened)
+{
+    switch (error.cause()) {
+    case ado::Cause::Busy:
+    case ado::Cause::NoPermission:
+    case ado::Cause::DiskFailure:
+        return {Copy::Unchecked, error.cause(), error.description()};
+    case ado::Cause::Unreadable:
+        // Only a refusal to open points at the password.
+        return {opened ? Copy::Bad : Copy::Refused};
+    case ado::Cause::Damaged:
+        return {Copy::Bad};
+    default:
+        break;
+    }
+    return {opened && error.number() == ado::kSyntaxOrAccessError ? Copy::Foreign : Copy::Bad};
+}
+
+// The backup must open with the password, pass the engine's full check and hold the profile
+// table, as checkDatabase asks of the database: only then is it a copy to restore.
+BackupState backupCopy(const std::filesystem::path& folder)
 {
     const auto file = backupFile(folder);
     std::error_code error;
-    // A missing path, a folder, or a failed status call all count as Missing.
-    if (!std::filesystem::is_regular_file(file, error))
-        return Copy::Missing;
-    // A size of zero, or a size that cannot be read, counts as Empty.
-    if (std::filesystem::file_size(file, error) == 0 || error)
-        return Copy::Empty;
+    // The type decides, not the error code, which a missing path may set as well.
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::none)
+        return unchecked(error);
+    // A missing path and a folder both count as Missing.
+    if (type != std::filesystem::file_type::regular)
+        return {Copy::Missing};
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return unchecked(error);
+    if (size == 0)
+        return {Copy::Empty};
+    bool opened = false;
     try {
         ado::Connection copy;
         open(copy, file, settings::databasePassword(folder));
-        // Opening is not enough: an AdoError from either the open or the full check makes the copy
-        // Bad.
+        opened = true;
+        // The check comes first, so that damage is not taken for a missing table.
         copy.Check();
-        return Copy::Good;
-    } catch (const ado::AdoError&) {
-        return Copy::Bad;
-    }
-}
-
-// Whether the backup refuses the password just as the database does.
-bool backupRefusesThePassword(const std::filesystem::path& folder)
-{
-    try {
-        ado::Connection copy;
-        open(copy, backupFile(folder), settings::databasePassword(folder));
-        return false;
-    } catch (const ado::AdoError& error) {
-        // Only a refusal of the Unreadable kind counts; any other open error does not point at the
-        // password.
-        return error.cause() == ado::Cause::Unreadable;
-    }
-}
-
-std::string damagedRemedy(const std::filesystem::path& folder, Copy copy)
+        readProfileTable(copy);
+        return {Copy::Good};
+    } catch (const ado::AdoError& failure) {
+        return judged(failure, opened);
+    }
+}
+
+// What the user can do so that the backup copy can be checked.
+std::string obstacleRemedy(ado::Cause cause)
+{
+    if (cause == ado::Cause::Busy)
+        return "Close the other programs that use it";
+    if (cause == ado::Cause::NoPermission)
+        return "Get permission to read and write it and its folder";
+    return "See that the disk it is on is connected and works";
+}
+
+std::string damagedRemedy(const std::filesystem::path& folder, const BackupState& state)
 {
     const auto backup = backupFile(folder);
-    switch (copy) {
+    switch (state.copy) {
     case Copy::Good:
         return "The last good copy of your database is " + backup.string() +
                ". To restore it, close Woofinch, move the unreadable file out of the folder " +
@@ -85,8 +139,16 @@
                backup.parent_path().string() + ". ";
     case Copy::Empty:
         return "There is no good copy of your database: the backup copy " + backup.string() + " is empty. ";
+    case Copy::Foreign:
+        return "There is no good copy of your database: the backup copy " + backup.string() +
+               " opens but holds no kennel records. ";
+    case Copy::Unchecked:
+        return "There is no good copy of your database to restore yet: the backup copy " + backup.string() +
+               " could not be checked. " + state.report + " " + obstacleRemedy(state.cause) +
+               ", then start the program again. ";
+    case Copy::Refused:
     case Copy::Bad:
-        // Bad leaves the switch for the "cannot be read either" text.
+        // Both leave the switch for the "cannot be read either" text.
         break;
     }
     return "There is no good copy of your database: the backup copy " + backup.string() +
@@ -155,6 +217,16 @@
                 "Set it to the password the database was made with, and do not replace the database file. "};
 }
 
+// The database refuses the password and the backup copy could not be checked, so nothing tells yet
+// whether the password or the file is at fault.
+Diagnosis undecided(const std::filesystem::path& folder, const ado::AdoError& error, const BackupState& backup)
+{
+    return {error.description(),
+            damagedRemedy(folder, backup) + passwordSetting(folder) +
+                " may be wrong, or the database file may be damaged: the backup copy helps to tell which. "
+                "Do not replace the database file until then. "};
+}
+
 // An engine's file without encryption is no Woofinch database, whatever the password.
 bool unencrypted(const std::filesystem::path& file)
 {
@@ -195,7 +267,7 @@
     open(connection, settings::databaseFile(folder), settings::databasePassword(folder));
     // A file that is not a kennel database fails on this table, which diagnose reads as the
     // syntax-or-access case.
-    connection.Execute("SELECT COUNT(*) FROM tblConfig");
+    readProfileTable(connection);
     // Runs only after the read succeeded; the indexes not made are returned as they are.
     return kennel::schema::addMissingIndexes(connection);
 }
@@ -232,12 +304,17 @@
         // setting is wrong.
         if (anotherPasswordOpens(folder))
             return wrongPassword(folder, true);
-        const Copy copy = backupCopy(folder);
-        // Two files that refuse the same password point at the password.
-        if (!unencrypted(file) && copy == Copy::Bad && backupRefusesThePassword(folder))
-            return wrongPassword(folder, false);
+        const BackupState backup = backupCopy(folder);
+        // No password opens an unencrypted file, so only another one leaves the password in doubt.
+        if (!unencrypted(file)) {
+            // Two files that refuse the same password point at the password.
+            if (backup.copy == Copy::Refused)
+                return wrongPassword(folder, false);
+            if (backup.copy == Copy::Unchecked)
+                return undecided(folder, error, backup);
+        }
         // Otherwise the file counts as damaged, and the remedy follows from the backup's state.
-        return {error.description(), damagedRemedy(folder, copy)};
+        return {error.description(), damagedRemedy(folder, backup)};
     }
     case ado::Cause::Damaged:
         // A damaged file skips the password tests and goes straight to the backup remedy.
